Clicks on the map canvas are checked with the view scrolled, but left and right drags are checked only with the view at its starting position. Cover both drags in a scrolled view too, so that a stroke landing in the wrong stage cells gets noticed.

The slot list has clickPlacesInTheViewedCell, whose name ties clicks to the viewed cell, while leftDragPlacesWhereEventsLand and rightDragEmptiesButARightClickDoesNot probably both run on a fresh window with the view at column 0, row 0. At that origin a canvas offset and a stage cell are the same numbers, so those drags cannot tell whether the pointer-move path adds the view origin. The moves of a drag reach the map through the moved signal of MapCanvas, not through clicked, so a correct click says little about a correct stroke.

I prefer one new test with both strokes to giving the existing drag tests an origin column. Those tests also pin down skipped cells, releases outside the canvas and the plain right click, and none of that needs repeating for a second origin. The pointer events go through the existing mouse() helper, which keeps the changed button and the held buttons separate, as a drag requires.

I use the last view, origin (170, 20), because its far corner is also the last cell of the stage. With 32-pixel cells, the point (40, 5) is offset (1, 0), so the left stroke must write code 4 in (171, 20). A handler that ignored the origin would write (1, 0) instead. At origin (0, 0) both handlers write (1, 0), so the mistake would pass there. The point (319, 319) is offset (9, 9) and must give (179, 29).

The map starts filled with 7, so a stray write of either code shows anywhere in the comparison of the whole map. The right stroke starts on (179, 29), and its press must leave the 4 there. It then moves over (40, 5), which empties the cell just placed, and over (100, 70), offset (3, 2), which empties (173, 22). Comparing after each stroke shows which button is at fault. The program itself needs no change, since cellUnder already adds the origin to the offset.

@@ -38,6 +38,7 @@
     void leftDragPlacesWhereEventsLand();
     void dragWithAModifierPlacesOnlyOnRelease();
     void rightDragEmptiesButARightClickDoesNot();
+    void dragsWriteInTheScrolledView();
     void otherPointerStatesWriteNothing_data();
     void otherPointerStatesWriteNothing();
     void bulkEdits_data();
@@ -216,6 +217,35 @@
     StageMap expected = before;
     expected.set(0, 0, EmptyCell);
     expected.set(3, 0, EmptyCell);
+    QCOMPARE(mainWindow()->stage().map(), expected);
+}
+
+void TestPlacement::dragsWriteInTheScrolledView()
+{
+    WindowFixture f;
+    WindowFixture::choose("list1", 4); // "E  ピカチー"
+    // Every cell holds 7, so a write at the bare canvas offset would show as well.
+    mainWindow()->stage().map().fill(7);
+    mainWindow()->mapView().SetViewOrigin(170, 20);
+    StageMap expected;
+    expected.fill(7);
+
+    // (40, 5) is offset (1, 0) and (319, 319) is offset (9, 9), the last cell of the stage.
+    mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {40, 5}, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {319, 319}, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {319, 319}, Qt::LeftButton, Qt::NoButton);
+    expected.set(171, 20, 4);
+    expected.set(179, 29, 4);
+    QCOMPARE(mainWindow()->stage().map(), expected);
+
+    // The press on the last cell leaves it; the moves empty offsets (1, 0) and (3, 2).
+    mouse(QEvent::MouseButtonPress, {319, 319}, Qt::RightButton, Qt::RightButton);
+    mouse(QEvent::MouseMove, {40, 5}, Qt::NoButton, Qt::RightButton);
+    mouse(QEvent::MouseMove, {100, 70}, Qt::NoButton, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, {100, 70}, Qt::RightButton, Qt::NoButton);
+    expected.set(171, 20, EmptyCell);
+    expected.set(173, 22, EmptyCell);
     QCOMPARE(mainWindow()->stage().map(), expected);
 }
 
